The sub-menu of the basic-problems chapter is tested by choosing answer 1 only. If items 2 and 3 were swapped, or one of them did not come back to the sub-menu, the chapter tests would still pass. Please cover choosing each of the three answers from the sub-menu: the right problem appears, it takes its expected keys, and item 4 then leaves.

`StraightIntoTheSubMenu` types `5`, `0` and `1.4`, then three keys, then `4`. Its own comment says that `1.4` is answer 1, so neither item 2 nor item 3 is ever chosen there. `EachAnswerTakesItsKeysUnderTheCommonHead` does run all three screens, but it calls each one directly through a function pointer. The step from a typed item number to the matching screen is therefore untested for two of the three answers.

The facts needed for that check already exist in the table inside the first test: the screen, its number of any-key waits, and the problem number in its head box. I move this table to file scope as `kAnswers` and let both tests loop over it. A second table would repeat the counts 3, 2 and 5, and the two copies could drift apart. The header describes the sub-menu as answers ① to ③ followed by ④ to finish, so the problem number can also serve as the typed item. I keep the new cases out of `StraightIntoTheSubMenu`, because that test is about rejected numbers and rounding, and one long script would make a failure harder to place.

For item 2 the script is `2`, Enter, two keys, `4`, Enter. The test expects two number entries, two any-key waits and no keys left. For item 3 it is `3`, Enter, five keys, `4`, Enter, with five any-key waits. Today a swap of these two items goes unnoticed, since the only item that opens an answer is 1. With the new test, a swapped item 2 would open a screen that wants five keys, so the script would not fit and the test would fail. The second number entry shows that control came back to the sub-menu before `4` left it.

Wait counts alone say little about which problem is on the screen, so I also check the number in the head box. Here `Between(0, 1)` covers the sub-menu's drawing as well as the answer's head, and the sub-menu may put text in the same area. I therefore start the search at the filled box from 0, 0 to 1760, 1800, which covers the page before the head is drawn on it. From there to the first wait, the text in the box at 400, 30 must be the chosen number. `keyWaits.size()` is asserted before the slice is taken, and the page box is asserted to exist before its iterator is used.

Each iteration builds a new `ScreenRun`, so no state carries over from one item to the next, and the item number is streamed into the checks so that a failure names its item. The direct test keeps its checks and only takes its entries from `kAnswers`. No program code has to change.

@@ -12,14 +12,19 @@
 using namespace dice_chapter_test;
 using testing_support::JoinedText;
 
+namespace {
+
+// Each entry gives a screen, how many any-key waits it makes and the problem number its head box
+// shows, which is also its item number in the sub-menu.
+const struct { void (*screen)(diceway::Program&); std::size_t keys; const char* number; } kAnswers[] = {
+    {diceway::BallsAnswerScreen, 3, "1"},
+    {diceway::TwoDigitCardsAnswerScreen, 2, "2"},
+    {diceway::ChooseTwoOfThreeAnswerScreen, 5, "3"}};
+
+}  // namespace
+
 TEST(BasicProblemsChapter, EachAnswerTakesItsKeysUnderTheCommonHead) {
-    // Each entry gives a screen, how many any-key waits it makes and the problem number its head
-    // box shows.
-    const struct { void (*screen)(diceway::Program&); std::size_t keys; const char* number; } screens[] = {
-        {diceway::BallsAnswerScreen, 3, "1"},
-        {diceway::TwoDigitCardsAnswerScreen, 2, "2"},
-        {diceway::ChooseTwoOfThreeAnswerScreen, 5, "3"}};
-    for (const auto& s : screens) {
+    for (const auto& s : kAnswers) {
         // Exactly `keys` keys are typed, so KeysLeft() == 0 proves each key was consumed. The line
         // width is set to 5 first so that the title box can be checked to use it.
         ScreenRun run(Keys(s.keys));
@@ -42,6 +47,24 @@
         // Between(keys, keys + 1) runs from the last wait to the end of the log. Something must
         // still be drawn above y 650 after the final key.
         EXPECT_FALSE(TextsIn(run.Between(s.keys, s.keys + 1), 0, 0, 1440, 650).empty());
+    }
+}
+
+TEST(BasicProblemsChapter, EachItemOpensItsAnswerAndComesBack) {
+    for (const auto& s : kAnswers) {
+        // The item, the keys of its answer, then 4 at the sub-menu's second number entry.
+        ScreenRun run(std::string(s.number) + "\r" + Keys(s.keys) + "4\r");
+        diceway::BasicProblemsChapter(run.p());
+        EXPECT_EQ(run.numberWaits, 2) << s.number;
+        ASSERT_EQ(run.keyWaits.size(), s.keys) << s.number;
+        EXPECT_EQ(run.f.rt.KeysLeft(), 0u) << s.number;
+        // The sub-menu is drawn before the first wait too, so the head starts at the page box.
+        const Ops before = run.Between(0, 1);
+        const auto page = std::find_if(before.begin(), before.end(), [](const lesson::DrawOp& op) {
+            return !BoxesAt(Ops{op}, 0, 0, 1760, 1800).empty();
+        });
+        ASSERT_TRUE(page != before.end()) << s.number;
+        EXPECT_EQ(JoinedText(TextsIn(Ops(page, before.end()), 400, 30, 444, 78)), s.number);
     }
 }
 
